RouteDriver does more work on its way around the route than the driving needs. The look-ahead for a safe speed measures each sample point again from the marker, so its cost grows with the square of the distance. It also goes on sampling where no bend could lower the speed any more. The marker search takes a full distance for each candidate point and goes round a short route several times. Make both cheaper, since they run while the car drives. Marker, target speed and distance driven must stay the same, apart from float rounding.

The look-ahead in SafeSpeedAhead samples the route every 10 m and judges the turn between three neighbouring samples. The loop already reuses two of the three points, so it looks up only one new point per step. That lookup is Ahead(from, d + 2.0f * kStep), and Ahead starts at from each time and subtracts segment after segment until it reaches the requested distance. The cost is therefore quadratic in the distance looked at, although the samples lie in order along one line.

Numbers make this concrete. For metres of 150 the loop runs for d from 0 to 150, which is 16 steps, and the lookups go to 20, 30 and so on up to 170 m. Together with the first 10 m sample that is 1530 m of route walked to cover 170 m. With points 5 m apart, it means about 306 segment visits where about 34 would do.

The natural fix is a position that remembers where it stopped. I introduce a small file-local class, RouteWalk, which holds the segment it is on, the metres into that segment and the number of segments passed. Forward moves it on by a number of metres and returns the point reached. SafeSpeedAhead then asks for Forward(kStep) once per step, and each segment is passed at most once.

I considered a table of cumulative distances with a binary search instead. It would need another member in the class, kept in step with segments_, and it would still search from scratch for every sample. The samples are strictly sequential, so a walk that continues is both simpler and cheaper. It also keeps the class declaration as it is.

Ahead stays as the way to get a single point, but its loop moves into RouteWalk so that the rules for following the route exist once. A fresh walk moved forward once performs the same subtractions in the same order as the present loop, so a single lookup gives the same point for ordinary finite routes. The optional index is still filled with the segment where the walk ended. A distance that is not above zero still gives the start point itself, which is why Forward checks left_ before it interpolates.

One rule of the present loop is easy to lose, namely that it visits at most route.size() segments. When the requested distance is longer than the whole loop, Ahead gives back the starting point instead of going round again. On a 60 m loop, a lookup at 80 m returns route[from]. RouteWalk counts the segments it has passed and stops for good after one lap, so later calls to Forward keep returning that same point. The samples beyond the lap then coincide, the turn between them is zero, and they are skipped as they are today.

The second waste in SafeSpeedAhead is that it always goes to the end of metres. A bend at distance d can ask for no less than sqrt(2 * kBraking * d), because that is what remains even if the bend itself needed a standstill. This floor only rises with d. Once it reaches the lowest speed found so far, no later step can change the answer, so the loop can stop there.

On a straight with a cruiseSpeed of 120 km/h, safe begins at about 33.33 m/s. At d = 110 the floor is about 33.17 m/s, which is still below it, while at d = 120 the floor is about 34.64 m/s. The new loop therefore breaks after 12 steps, where the present one does 16. Both return the cruise speed.

A bend right in front of the car gains more. Suppose the first three samples turn by 0.5 rad and lateralGrip is 4.5. The radius is 20 m and the bend speed is sqrt(90), about 9.49 m/s. At d = 10 the floor is already 10 m/s, so the loop ends after one full step. The present code works through 15 more samples, and both give about 34.2 km/h. I compare square roots instead of squared speeds because std::min also works on the rooted value, so the stop needs no extra allowance for rounding. It is also safe for a cruiseSpeed of zero, where the loop ends at once with the zero it returns today.

The marker search in Update is the other cost, and it runs each time Update gets that far, whether or not the car has moved. It computes Flat for up to 39 points ahead, and Flat calls std::hypot, which does extra work to avoid overflow. The search only needs to know which point is nearer, never how many metres away it is. Squared flat distances give the same order, so FlatSquared is enough. Flat itself remains for real lengths in metres.

For example, take a marker point offset from the car by 3 m and 4 m, and a next point offset by 2 m and 3 m. Today the search compares 5 with about 3.61, and afterwards it compares 25 with 13. The marker moves to the next point in both cases. Symmetrical ties stay ties, and the strict comparison still favours the earlier point. I use the same measure in Nearest, so that both searches judge distance alike.

The search also ignores the size of the route. With 12 points, the present loop makes 39 comparisons and passes the marker itself three times, although no point can win on a second visit because the comparison is strict. Limiting the reach to the smaller of 40 and the point count leaves 11 comparisons with the same winner. The index now advances with a wrap test instead of a division, both here and in the loop that adds segments_ to distanceDriven. That loop adds the same lengths in the same order.

I decided against stopping the search at the first point that is farther away than the one before. In a hairpin, or with unevenly placed points, the distance can rise and then fall again, and such a stop would leave the marker behind. Skipping points by using segments_ as a bound would be valid in exact arithmetic, but it needs real distances again and relies on the measured lengths matching the points. Squared distances remove most of the cost without touching the rule.

The remaining difference is rounding. The continuing walk subtracts smaller numbers than a lookup from the start does, so a sample can shift by a tiny fraction of a millimetre on a route of ordinary size. A test should compare target speeds with a small tolerance. It should cover a straight, a bend directly ahead, a tight bend behind a gentler one, and a loop shorter than the look-ahead distance. For the marker, it should pin down the point chosen and distanceDriven on a route with fewer than 40 points, including a step across the end of the list.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "input/vehicle_input.h"
 #include "platform/core/time.h"
@@ -15,6 +17,48 @@
 namespace {
 
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Orders points by distance as Flat does, without its cost; for comparisons only (m²).
+float FlatSquared(const Vector3& a, const Vector3& b) {
+    const float x = a.x - b.x, z = a.z - b.z;
+    return x * x + z * z;
+}
+
+// The index after `i` on a closed route of `count` points.
+std::size_t NextPoint(std::size_t i, std::size_t count) { return i + 1 == count ? 0 : i + 1; }
+
+// A place on the closed route that only moves forward. It goes on from where it stopped, so
+// finding many points one behind the other passes each segment once. One lap is as far as it
+// goes: from there on it stays on the point it started from.
+class RouteWalk {
+public:
+    RouteWalk(const std::vector<Vector3>& route, const std::vector<float>& segments, std::size_t from)
+        : route_(route), segments_(segments), index_(from) {}
+
+    // Moves on by `metres` and returns the point reached.
+    Vector3 Forward(float metres) {
+        const std::size_t count = route_.size();
+        left_ += metres;
+        while (passed_ < count && segments_[index_] < left_) {
+            left_ -= segments_[index_];
+            index_ = NextPoint(index_, count);
+            ++passed_;
+        }
+        const Vector3 start = route_[index_];
+        if (passed_ == count || !(left_ > 0.0f)) return start;
+        const Vector3 end = route_[NextPoint(index_, count)];
+        return start + (end - start) * (left_ / std::max(segments_[index_], 1e-4f));
+    }
+
+    std::size_t index() const { return index_; }  ///< the point its segment starts at
+
+private:
+    const std::vector<Vector3>& route_;
+    const std::vector<float>& segments_;  // m, from each point to the next
+    std::size_t index_;
+    std::size_t passed_ = 0;  // segments left behind
+    float left_ = 0.0f;       // m into the segment it is on
+};
 
 }  // namespace
 
@@ -50,11 +94,11 @@
 
 std::size_t RouteDriver::Nearest(const Vector3& at) const {
     std::size_t best = 0;
-    float bestDistance = std::numeric_limits<float>::max();
+    float bestSquared = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < route.size(); ++i) {
-        const float d = Flat(route[i], at);
-        if (d < bestDistance) {
-            bestDistance = d;
+        const float squared = FlatSquared(route[i], at);
+        if (squared < bestSquared) {
+            bestSquared = squared;
             best = i;
         }
     }
@@ -62,31 +106,25 @@
 }
 
 Vector3 RouteDriver::Ahead(std::size_t from, float metres, std::size_t* index) const {
-    std::size_t i = from;
-    const std::size_t count = route.size();
-    for (std::size_t n = 0; n < count && metres > 0.0f; ++n) {
-        const std::size_t next = i + 1 == count ? 0 : i + 1;
-        const float segment = segments_[i];
-        if (segment >= metres) {
-            if (index) *index = i;
-            return route[i] + (route[next] - route[i]) * (metres / std::max(segment, 1e-4f));
-        }
-        metres -= segment;
-        i = next;
-    }
-    if (index) *index = i;
-    return route[i];
+    RouteWalk walk(route, segments_, from);
+    const Vector3 point = walk.Forward(metres);
+    if (index) *index = walk.index();
+    return point;
 }
 
 // The lowest speed (km/h) any bend within `metres` asks for, from the turn between points
 // 10 m apart on either side, eased by the distance left to brake for it. Each step's last two
-// points are the next step's first two (whole metres add exactly), so every point is found once.
+// points are the next step's first two, and one walk along the route finds them all in turn.
 float RouteDriver::SafeSpeedAhead(std::size_t from, float metres) const {
     float safe = cruiseSpeed / 3.6f;
     constexpr float kStep = 10.0f, kBraking = 5.0f;  // m, m/s²
-    Vector3 a = Ahead(from, 0.0f), b = Ahead(from, kStep), c;
+    RouteWalk walk(route, segments_, from);
+    Vector3 a = route[from], b = walk.Forward(kStep), c;
     for (float d = 0.0f; d <= metres; d += kStep, a = b, b = c) {
-        c = Ahead(from, d + 2.0f * kStep);
+        // From here on there is room to brake from `safe` to a standstill, so no bend this
+        // far away or farther can ask for less.
+        if (std::sqrt(2.0f * kBraking * d) >= safe) break;
+        c = walk.Forward(kStep);
         const Vector3 u = b - a, v = c - b;
         const float turn = std::abs(std::atan2(u.x * v.z - u.z * v.x, u.x * v.x + u.z * v.z));
         if (turn < 1e-4f) continue;
@@ -103,19 +141,23 @@
     MeasureSegments();
     const Vector3 at = transform().position();
 
-    // Move the nearest-point marker forward along the route only, a little at a time.
+    // Move the nearest-point marker forward along the route only, a little at a time; on a
+    // short route each point is looked at once.
+    const std::size_t count = route.size();
+    const std::size_t reach = std::min<std::size_t>(40, count);
     std::size_t best = last_;
-    float bestDistance = Flat(route[last_], at);
-    for (std::size_t n = 1; n < 40; ++n) {
-        const std::size_t i = (last_ + n) % route.size();
-        const float d = Flat(route[i], at);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
+    float bestSquared = FlatSquared(route[last_], at);
+    std::size_t candidate = last_;
+    for (std::size_t n = 1; n < reach; ++n) {
+        candidate = NextPoint(candidate, count);
+        const float squared = FlatSquared(route[candidate], at);
+        if (squared < bestSquared) {
+            bestSquared = squared;
+            best = candidate;
         }
     }
     if (best != last_) {
-        for (std::size_t i = last_; i != best; i = (i + 1) % route.size()) {
+        for (std::size_t i = last_; i != best; i = NextPoint(i, count)) {
             distanceDriven += segments_[i];
         }
         last_ = best;
